When a package cannot be written because a stored name, an array or the whole package is too large, the std::length_error does not say where in the record the problem is. With hundreds of pictures, the user has to search for the cause by hand. For a name or array, the message should give the field and, for a picture's field, the picture's position counted from 1, with its file name where that helps. For the whole package, it should give the computed size, the limit and the largest byte array, if any holds data. The present wording should still begin each message, and the limits and exception type should stay.

Three checks refuse a record before anything is written, and all three throw std::length_error. stringSize refuses a name over 65,535 bytes, arraySize refuses a count over 2^31 - 1, and checkedPackageLength refuses a total above the int32 maximum. The limits are right, but the messages say very little about which part of the record broke them.

The array message is the plainest case: "an array holds more than 2^31 - 1 elements" fits the music, any picture's FileData or SoundData, and the Pictures array itself. The total message is just as bare, because it gives neither the size reached nor a hint of what to make smaller. The name message does quote the first 40 bytes of the name. However, it does not say whether that name is BgmName, a FileName or a SoundName, or which picture it belongs to.

The cause is that the size functions receive values without context. stringSize gets only a string, and byteArraySize gets only a ByteArray. entrySize knows the field names but not the picture's position, and the loop in packageSize does not count positions. The information exists one to three calls above the throw and is simply not passed down.

So I pass it down. A small FieldPlace struct holds the field's name, the picture's position and optionally a pointer to that picture's FileName. Position 0 means a field of the package itself. The struct holds only a pointer, an integer and another pointer, so a record that fits pays for no string building. The text is composed by describe, which the size functions call only inside their throw branches.

One alternative is to catch the std::length_error in the packageSize loop and throw it again with the picture's number added. That would give the picture but not the field, unless entrySize also caught errors around each of its four variable-size parts. Another is a separate validation pass before the sizes are computed, but that would state each limit a second time, and the two copies could drift apart. Passing the place along keeps one check per limit.

For the position I count from 1. The array has a stored lower bound, and counting from it would match how PictureArray::at takes its index, but a person packing photos probably thinks of the third picture and not of an index relative to a stored bound. The accompanying FileName also lets the reader find the picture without counting, so the choice of base matters less.

FileName itself needs different treatment. If FileName is the name that is too long, the message already quotes its first 40 bytes, so repeating it in parentheses would be noise. For that field I leave the FileName pointer null, and only the position appears. For SoundName, FileData and SoundData the pointer is set. Since describe may run on a record whose FileName is also too long, it cuts that name to 40 bytes as well, and it leaves out the parentheses when the name is empty.

Take a record whose third picture has FileName "beach.jpg" and a SoundName of 70,000 letters a. Today the message is "a stored name is longer than 65,535 bytes: " followed by 40 letters a, which tells the user almost nothing. With the change, the same text continues with ", in SoundName of picture 3 (beach.jpg)". The old wording remains the start of the message, so code or a test that looks for that phrase still finds it.

The total needs a different approach, because no single field is at fault when many files add up. What helps is the amount by which the package is over and the best candidate for shrinking. I therefore report the computed size, the limit and the largest byte array. Finding that array takes a second walk over the record, but the walk happens only once the package is already refused, so the normal path does not pay for it. A strict greater-than comparison means that the first of several equally large arrays is named.

Stating the exact limit also clears up a small oddity. The check compares against 2,147,483,647, so a package of exactly 2,147,483,648 bytes is refused with a message saying that it would be "larger than 2 GiB", although it is exactly that size. Printing both numbers makes the refusal understandable without changing the comparison or the existing phrase.

For a worked case, take an otherwise empty record whose BgmData holds 2,147,483,647 bytes. The array check accepts it, since the count is not greater than the limit. An empty package takes 28 bytes, and BgmData now needs a 10-byte descriptor in place of its 2-byte flag, so the total is 2,147,483,683. Today the caller gets only "the package would be larger than 2 GiB". Afterwards the message goes on to give 2147483683 bytes, the limit 2147483647, and BgmData as the largest array with 2147483647 bytes. With one more byte in BgmData, the array check fires first and its message ends in ": BgmData".

There is one corner where no array can be named. Enough entries with very long names can exceed the limit while every byte array is empty. The largest size then stays 0, and the message stops after the limit, because naming an empty array as the largest would mislead. The Pictures array is not a candidate in this search, since it contains the other picture fields and would tell the user nothing useful.

The amounts that are added up must not move, because checkedPackageLength returns the total as the package length. The terms in entrySize and packageSize therefore keep their values and order, and only the extra argument is new. The std::length_error type stays too, which matters because an existing test expects exactly that type. Callers that print the message will show longer text; I know of none that compares it in full, but that still has to be checked.

Tests should pin the message content as well as the type. One should give the second of two pictures an overlong SoundName and look for the field, "picture 2" and its file name, and another should use an overlong FileName and check that the name is not repeated in parentheses. The large cases need no real memory: a ByteBuffer can be built from a pointer and a claimed size, and the checks use only size(). Such a buffer allows one test for an array above the count limit and one for the total, including the size, the limit and the named array.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "formats/package.h"
 
@@ -12,11 +13,32 @@
 
 using Sink = std::function<void(std::span<const std::uint8_t>)>;
 
+// Says which field of the record a size belongs to, for the length errors. position is the
+// picture's place in the array, counted from 1, or 0 for a field of the package itself. fileName
+// is that picture's FileName, or nullptr where the message should not give it.
+struct FieldPlace {
+  const char* field = "";
+  std::size_t position = 0;
+  const std::string* fileName = nullptr;
+};
+
+// Gives "BgmData", "FileName of picture 3" or "FileData of picture 3 (beach.jpg)". The file name
+// is cut to 40 bytes, as it may be too long itself.
+std::string describe(const FieldPlace& place) {
+  std::string text = place.field;
+  if (place.position != 0) text += " of picture " + std::to_string(place.position);
+  if (place.fileName != nullptr && !place.fileName->empty()) {
+    text += " (" + place.fileName->substr(0, 40) + ")";
+  }
+  return text;
+}
+
 // Counts a stored name as its 2-byte length prefix plus its bytes, so "a.png" takes 7. Longer
 // names are refused here because string() writes the length as 16 bits.
-std::uint64_t stringSize(const std::string& text) {
+std::uint64_t stringSize(const std::string& text, const FieldPlace& place) {
   if (text.size() > std::numeric_limits<std::uint16_t>::max()) {
-    throw std::length_error("a stored name is longer than 65,535 bytes: " + text.substr(0, 40));
+    throw std::length_error("a stored name is longer than 65,535 bytes: " + text.substr(0, 40) +
+                            ", in " + describe(place));
   }
   return 2 + text.size();
 }
@@ -27,34 +49,39 @@
   return count == 0 && shape.dimensions == 0;
 }
 
-std::uint64_t arraySize(const ArrayShape& shape, std::size_t count, std::uint64_t elementBytes) {
+std::uint64_t arraySize(const ArrayShape& shape, std::size_t count, std::uint64_t elementBytes,
+                        const FieldPlace& place) {
   // The count is written as a 32-bit signed value, so a larger count could not be stored.
   if (count > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    throw std::length_error("an array holds more than 2^31 - 1 elements");
+    throw std::length_error("an array holds more than 2^31 - 1 elements: " + describe(place));
   }
   // A descriptor-only array takes just its 2-byte flag. Otherwise it takes the flag, the 4-byte
   // count and the 4-byte lower bound, then the elements; a 3-byte array takes 13.
   return writesDescriptorOnly(shape, count) ? 2 : 10 + elementBytes;
 }
 
-std::uint64_t byteArraySize(const ByteArray& array) {
-  return arraySize(array.shape, array.data.size(), array.data.size());
-}
-
-std::uint64_t entrySize(const PictureEntry& e) {
+std::uint64_t byteArraySize(const ByteArray& array, const FieldPlace& place) {
+  return arraySize(array.shape, array.data.size(), array.data.size(), place);
+}
+
+// position is the picture's place in the array, counted from 1; it serves the length errors only.
+std::uint64_t entrySize(const PictureEntry& e, std::size_t position) {
   // The fixed part is five int32 fields and two int16 fields, 24 bytes in all, matching the order
-  // entry() writes.
-  return stringSize(e.FileName) + stringSize(e.SoundName) + 5 * 4 + 2 * 2 +
-         byteArraySize(e.FileData) + byteArraySize(e.SoundData);
+  // entry() writes. An overlong FileName is quoted by stringSize already, so its place omits it.
+  return stringSize(e.FileName, {"FileName", position}) +
+         stringSize(e.SoundName, {"SoundName", position, &e.FileName}) + 5 * 4 + 2 * 2 +
+         byteArraySize(e.FileData, {"FileData", position, &e.FileName}) +
+         byteArraySize(e.SoundData, {"SoundData", position, &e.FileName});
 }
 
 std::uint64_t packageSize(const PackageRecord& r) {
   std::uint64_t entries = 0;
-  for (const PictureEntry& e : r.Pictures.entries) entries += entrySize(e);
+  std::size_t position = 0;
+  for (const PictureEntry& e : r.Pictures.entries) entries += entrySize(e, ++position);
   // Eighteen is four int32 fields plus the int16 HasSettings, and the closing 4 is the length
   // field itself. An empty package with descriptor-only arrays takes 18 + 2 + 2 + 2 + 4 = 28.
-  return 18 + stringSize(r.BgmName) + byteArraySize(r.BgmData) +
-         arraySize(r.Pictures.shape, r.Pictures.entries.size(), entries) + 4;
+  return 18 + stringSize(r.BgmName, {"BgmName"}) + byteArraySize(r.BgmData, {"BgmData"}) +
+         arraySize(r.Pictures.shape, r.Pictures.entries.size(), entries, {"Pictures"}) + 4;
 }
 
 class PackageEmitter {
@@ -133,12 +160,47 @@
   std::function<void(const ByteArray&)> arrayBytes_;
 };
 
+struct LargestArray {
+  FieldPlace place;
+  std::size_t bytes = 0;
+};
+
+// The byte array with the most bytes, the first of them when several are equal; bytes stays 0
+// when every byte array is empty.
+LargestArray largestByteArray(const PackageRecord& r) {
+  LargestArray largest;
+  const auto consider = [&largest](const ByteArray& array, const FieldPlace& place) {
+    if (array.data.size() > largest.bytes) largest = {place, array.data.size()};
+  };
+  consider(r.BgmData, {"BgmData"});
+  std::size_t position = 0;
+  for (const PictureEntry& e : r.Pictures.entries) {
+    ++position;
+    consider(e.FileData, {"FileData", position, &e.FileName});
+    consider(e.SoundData, {"SoundData", position, &e.FileName});
+  }
+  return largest;
+}
+
+// Gives the size next to the exact limit, and the array whose shrinking would help most.
+std::string tooLargeMessage(const PackageRecord& r, std::uint64_t size) {
+  std::string text = "the package would be larger than 2 GiB: it takes " + std::to_string(size) +
+                     " bytes, and the limit is " +
+                     std::to_string(std::numeric_limits<std::int32_t>::max());
+  const LargestArray largest = largestByteArray(r);
+  if (largest.bytes != 0) {
+    text += "; the largest array is " + describe(largest.place) + " with " +
+            std::to_string(largest.bytes) + " bytes";
+  }
+  return text;
+}
+
 // Throws before any byte is emitted, so a stream never receives a partial package from an
 // oversized name, array or total.
 std::int32_t checkedPackageLength(const PackageRecord& record) {
   const std::uint64_t size = packageSize(record);
   if (size > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-    throw std::length_error("the package would be larger than 2 GiB");
+    throw std::length_error(tooLargeMessage(record, size));
   }
   return static_cast<std::int32_t>(size);
 }
